Reading one item's icon from the ROM file takes several separate reads: the table entry, then the tiles, then the palette. If another program saves the ROM in between, `readItemIcon` can combine the old tiles with the new palette, or report no icon for an item that has one before and after the save. We want an icon read during such a save to come from one state of the file. A file that keeps changing must not hold the reader up for ever: it then gets what was read last. Results for a file at rest stay as they are.

`readItemIcon` makes three calls to `file.read`. The first fetches the eight bytes of the item's entry, and the other two, through `streamOf`, fetch the tile stream and the palette stream that the entry's two words point at. `RomFile` opens and closes the file for each call, so nothing ties the three results together. A save that lands between any two of them goes unnoticed, and `iconOfStreams` decodes whatever it is handed.

Take an entry whose words are 0x08001000 and 0x08001200. The present code reads the entry, then up to 328 bytes at 0x1000 for the tiles, then up to 40 bytes at 0x1200 for the palette. If another program replaces both streams after the tile read, the function returns the old drawing in the new colours, a picture that neither version of the ROM contains. If instead the save moves the icon elsewhere and reuses 0x1000 for other data right after the entry is read, the tile stream probably fails to decompress and the result is no icon at all. The item icon cache of the editing window calls this function, so a wrong answer may well stay on screen longer than the save took.

`RomFile` already offers what is needed to notice this. `stamp()` gives the size, the modification and status change times and the identity of the file, and `FileStamp` has an equality operator. I take a stamp before the three reads and another after them. If the two are equal, the streams belong together. If they differ, I repeat all three reads, because the entry itself may have changed, and the later stamp becomes the starting point of the new pass. In the first example the second pass reads both 0x1000 and 0x1200 after the save, so the new tiles get the new palette.

I considered reading everything at once through `RomFile::view`. One view would shrink the window, but it starts at the first byte of the file, so on systems that copy instead of mapping it would read up to a whole ROM for a single small picture. Taking the file's lock is no better: it only holds off programs that respect the lock, and a reader would then get in the way of a writer. Comparing stamps leaves writers alone and also catches a file that is renamed over the old one, because the identity is part of the stamp.

The repetition needs a limit, since some program could write the file without pause. I allow four passes in all, and the fourth is returned without a further stamp. That last result has no more assurance than today's single pass, but the call ends and still returns something. Throwing `RomError` with `ChangedOutside` would be stricter, but callers would then face an error where they now get a picture, and an icon is not worth that.

The short-entry case needs care because the check moves into a helper. If the file ends five bytes into an entry, the present code returns `std::nullopt` directly. The helper returns two empty streams instead, and `decompressLz77` refuses anything shorter than a header, so `iconOfStreams` still gives `std::nullopt`. An item the table does not hold is turned away before the file is touched, as now. A file that cannot be opened still ends in a `RomError`, only now from the first `stamp()` call.

There are two costs to accept. A file at rest now takes five accesses instead of three, because each stamp needs one of its own. Also, a stamp is only as fine as the file system's clock, so two writes within one tick could leave it unchanged. That weakness is narrow, and the outcome is then the same as today's.

A test should keep the existing equality between `itemIconIn` and `readItemIcon` for an unchanged file, and add an entry cut short by the end of the file. For the new behaviour, a second thread can rename two complete ROMs over the path in turn, with pauses well longer than one pass. Every icon returned must then equal the icon of one ROM or the other.

@@ -6,12 +6,18 @@
 
 #include "rom/GbaPointer.h"
 #include "rom/Lz77.h"
+#include "rom/OpenFile.h"
+#include "rom/RomFile.h"
 
 namespace velmora {
 namespace {
 
 // Item numbers are 16 bits, and the games' table has one entry more.
 constexpr int kMaxEntries = std::numeric_limits<std::uint16_t>::max() + 2;
+
+// How many times an icon is read at most while another program keeps
+// changing the file.
+constexpr int kMaxIconReads = 4;
 
 std::optional<std::string> decompressed(std::string_view stream, std::size_t size)
 {
@@ -43,6 +49,38 @@
     const auto offset = romOffsetOf(word, kMaxRomSize);
     if (!offset) return {};
     return file.read(*offset, maxLz77StreamSize(size));
+}
+
+// An icon's two streams as the file holds them, still compressed.
+struct IconStreams {
+    std::string tiles;
+    std::string palette;
+};
+
+// The streams the entry at `entry` leads to, in three reads of the file;
+// both empty when the file ends before the entry does.
+IconStreams readStreams(const RomFile& file, std::uint64_t entry)
+{
+    const std::string words = file.read(entry, kItemIconEntrySize);
+    if (words.size() < kItemIconEntrySize) return {};
+    return {streamOf(file, readLe32(words, 0), ItemIcon::kTileBytes),
+            streamOf(file, readLe32(words, 4), ItemIcon::kPaletteBytes)};
+}
+
+// The same, read again when the file's stamp changed meanwhile, so that
+// the entry, the tiles and the palette are of one state of the file. A file
+// that changes during every read gives what the last one found.
+IconStreams readStreamsOfOneState(const RomFile& file, std::uint64_t entry)
+{
+    FileStamp before = file.stamp();
+    IconStreams streams = readStreams(file, entry);
+    for (int reads = 1; reads < kMaxIconReads; ++reads) {
+        const FileStamp after = file.stamp();
+        if (after == before) break;
+        before = after;
+        streams = readStreams(file, entry);
+    }
+    return streams;
 }
 
 std::uint64_t entryOffset(const ItemIconTable& table, int item)
@@ -156,10 +194,8 @@
 std::optional<ItemIcon> readItemIcon(const RomFile& file, const ItemIconTable& table, int item)
 {
     if (!table.holds(item)) return std::nullopt;
-    const std::string entry = file.read(entryOffset(table, item), kItemIconEntrySize);
-    if (entry.size() < kItemIconEntrySize) return std::nullopt;
-    return iconOfStreams(streamOf(file, readLe32(entry, 0), ItemIcon::kTileBytes),
-                         streamOf(file, readLe32(entry, 4), ItemIcon::kPaletteBytes));
+    const IconStreams streams = readStreamsOfOneState(file, entryOffset(table, item));
+    return iconOfStreams(streams.tiles, streams.palette);
 }
 
 }  // namespace velmora
